The input method, composition and paste tests carry on after a field fails to take the focus. They then compare results that say nothing about that field, and having no focused object at all counts as a field refusing input methods. A test should stop at the case whose field did not get the focus, so that a failure points to the real cause.

InputMethodAccepted asks QApplication::focusObject() and returns false when there is no such object. That false is the same value a field gives when it refuses input methods, so the caller cannot tell "refused" from "nobody was asked". OnlyQthAndCommentTakeAnInputMethod expects false for combo_CALL, combo_Freq and edt_Password, and those three comparisons succeed when nothing has the focus. The fixture's Focus does check QApplication::focusWidget() with ASSERT_EQ, but a fatal assertion returns only from the function that contains it. The calling loop goes on to its next statement.

Two inputs show the effect. Suppose no object has the focus when the loop reaches combo_CALL. At present InputMethodAccepted gives false, takesOne is false, and the comparison passes. At combo_QTH the same false meets an expected true, and the message names combo_QTH as if the field had refused. With the new code neither comparison runs: the test ends at combo_CALL, either in Focus or at the ASSERT_NE on the focus object. Now suppose the focus stays on combo_QTH while combo_Freq is being checked. At present the true that belongs to combo_QTH is compared with false under the name combo_Freq, after Focus has already recorded its own failure. With the new code that failure from Focus is the only one, and its trace names combo_Freq.

The other two loops have the same weakness. Compose sends its events to the field it is given, and QTest::keyClick is also given the field directly, so both run whether or not Focus succeeded. Their text comparisons can then add failures about dropped commits or full-width characters when the actual trouble is the focus. Wrapping each Focus call in ASSERT_NO_FATAL_FAILURE ends the test there. SCOPED_TRACE already names the case in those two loops, so I only need to add a trace to the loop over the fields, where it takes over from the name streamed into the old comparison.

For the helper I considered returning std::optional<bool>, but every caller would then have to unpack the result and decide what an empty one means. Letting the helper make the comparison itself keeps the missing focus object a fatal failure in one place. It needs a new name because it no longer returns an answer, and it lives in an unnamed namespace, so no other file can depend on the old one. I leave Focus alone: it belongs to the shared fixture, and its comment already says that the calling test must check for the failure. An unanswered query still counts as a refusal, because an invalid QVariant converts to false. That is a different situation from having no object to ask.

Stopping does mean that later cases in the same test are not tried after a focus failure. I accept that, since a lost focus probably spoils them too, and the test has failed by then anyway. When every field takes the focus, the expected values and the comparisons are the same as before, so these tests should give the same verdicts in a healthy run.

@@ -11,15 +11,15 @@
 namespace pelorin::ui::testing {
 namespace {
 
-// Whether an input method would be given the keys of the focused field:
-// the question Qt's input method plugins ask.
-bool InputMethodAccepted() {
+// Checks whether an input method would be given the keys of the focused field:
+// the question Qt's input method plugins ask. Fatal when nothing has the
+// focus: no field was asked then, which is not the same as a refusal.
+void CheckInputMethodAccepted(bool expected) {
     QObject* focus = QApplication::focusObject();
-    if (focus == nullptr)
-        return false;
+    ASSERT_NE(focus, nullptr) << "no object has the focus";
     QInputMethodQueryEvent query(Qt::ImEnabled);
     QApplication::sendEvent(focus, &query);
-    return query.value(Qt::ImEnabled).toBool();
+    EXPECT_EQ(query.value(Qt::ImEnabled).toBool(), expected);
 }
 
 TEST_F(MainWindowTest, OnlyQthAndCommentTakeAnInputMethod) {
@@ -29,8 +29,10 @@
         {f.combo_QTH, true},   {f.combo_Comments, true},
     };
     for (const auto& [field, takesOne] : fields) {
-        Focus(field);
-        EXPECT_EQ(InputMethodAccepted(), takesOne) << field->objectName().toStdString();
+        SCOPED_TRACE(field->objectName().toStdString());
+        // Without the focus the answer would be another field's.
+        ASSERT_NO_FATAL_FAILURE(Focus(field));
+        ASSERT_NO_FATAL_FAILURE(CheckInputMethodAccepted(takesOne));
     }
 }
 
@@ -64,7 +66,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         f.combo_QTH->setEditText(Utf8("東京"));
-        Focus(f.combo_QTH);
+        // Compose reaches the field with or without the focus, so stop here.
+        ASSERT_NO_FATAL_FAILURE(Focus(f.combo_QTH));
         f.combo_QTH->lineEdit()->end(false);
         Compose(f.combo_QTH, c.steps);
         EXPECT_EQ(f.combo_QTH->currentText().toStdString(), c.kept);
@@ -94,7 +97,8 @@
 
         field->setEditText(QString());
         QApplication::clipboard()->setText(Utf8(c.text));
-        Focus(field);
+        // The key click names its target too and would not notice a lost focus.
+        ASSERT_NO_FATAL_FAILURE(Focus(field));
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(field->currentText(), Utf8(c.kept)) << "pasted";
 
